The download tests compare only the text of an update failure. The update service has separate exception classes for an installer that does not match the manifest and for an update from a source that is not allowed, and code that handles a failed download can tell them apart. If the service threw the general update exception with the same text, the tests would still pass. Each failure case should state which class of failure it expects as well as its text, and a mismatch should name the classes readably. The existing text checks must stay as strict as they are.

The helper failureOfDownload() runs one download and reduces its outcome to a QString, unless an exception of a type that it does not catch passes through. A ViewerUpdateException becomes its message, a ViewerTimeoutException becomes "time-out", a FileSystemException becomes "file system", and a download that succeeds becomes "no failure". The table of failure cases then compares that single text with entry.message. This is compact, but the type of an update failure is gone before anything is compared.

That matters because ViewerUpdateException has two derived classes. ViewerUpdateVerificationException means that the installer that arrived is not the one the manifest names, by declared length, received length or SHA-256. ViewerUpdateOriginException means that the installer address or the channel is not one this build takes updates from. Their declarations say so directly, so the distinction is part of what the service promises. Code that handles a failed download probably relies on it, though I would have to check where.

The cause of the gap is the handler for the base class. It catches by reference to ViewerUpdateException, so both derived classes land in it, and only failure.message() leaves it. A test that sees nothing but the text cannot notice that a throw statement has changed to the base class, or that the two derived classes have been swapped while their texts stayed put.

The "wrong digest" case shows this with values. Today it expects "Prenesena posodobitev ni prestala varnostnega preverjanja." and gets that text whether the exception is a ViewerUpdateVerificationException or a plain ViewerUpdateException, so both pass. With the new comparison the first gives Thrown::verification and passes. The second gives Thrown::update with the same text, and the case fails on the class alone.

I return a small struct, Outcome, that holds an enum value and the message. The alternative that stays closest to the present code is to put a word such as "origin: " in front of the text. That would mix the user's text with a marker of the test's own, and the table would no longer show the plain sentence that the service gives. Two fields keep the two questions apart, and a failed check then tells me at once which of them went wrong.

I also considered keeping the QString result and storing the class in a member, as the fixture already does for progress. Progress has to be collected through a callback, so a member suits it. The class of a failure is known exactly when the function returns, and a member would allow a test to read the value of an earlier attempt by mistake. A returned struct has no such state.

The order of the handlers is the one detail that needs care. C++ takes the first handler that matches, so the two derived classes have to come before ViewerUpdateException; otherwise the base handler would take them and every update failure would be Thrown::update. ViewerTimeoutException and FileSystemException derive from ModelException beside this family, so their position does not matter. Any other exception still passes through to the test, as the comment on the helper says.

For a time-out and a file error I no longer need the fixed words, because the enum says the same thing with less room for confusion. The "stall" case gives "time-out" today and compares it with the same literal. It will give Thrown::timeOut with an empty message and compare both fields. That is no weaker: today an update failure whose text happened to be "time-out" would satisfy the case, and after the change it would not. The exception's own English message is not compared today either, so leaving it out loses nothing.

The expected classes follow from the declarations. A body that is one byte too long, a declared length that differs, a body that is one byte too short and a wrong digest are all mismatches with the manifest, so they expect Thrown::verification. The other host and the other channel expect Thrown::origin. The 404 and 302 answers already arrive as update failures with a text about the server's status. They concern neither the installer's content nor its source, so I expect Thrown::update, meaning the general class and neither of the derived ones.

A scoped enum gives poor output when a comparison fails, since GoogleTest has no name for its values and falls back to a raw representation. I therefore add a PrintTo overload next to the enum, which GoogleTest finds through argument-dependent lookup. A mismatch then reads as "update" against "verification" beside the case's name. The switch has no default label, so a compiler with the usual warnings can point out a value that is added later and left without a name. The overload writes to a std::ostream, hence the extra include of the standard header.

The folder test uses the same helper and has to follow the new return type. It compares the whole result with "file system" today, for both the link and the folder that others can write to. Comparing the thrown field with Thrown::fileSystem asks exactly the same question, because that word is produced only in the FileSystemException handler. The checks after it, that no download was requested and that the linked folder is empty, stay as they are.

In the table loop I keep the outcome in a local constant and check its two fields separately. Calling the helper once is essential, since a second call would start a second download, and a fault queued with addFault() is used once unless it is marked as permanent. Two EXPECT_EQ lines also mean that a wrong class does not hide a wrong text. The later checks on partial files and the target still run after either one fails. The comment at the top says that the outcome becomes text, so it needs to mention the class as well.

@@ -3,8 +3,8 @@
  * behind, the progress reported and the requests the server saw. SetUp() fixes the expected
  * installer and the `update` that describes it; a test then serves matching or spoiled bytes, or
  * changes `update` itself. download() collects the progress of one attempt, and
- * failureOfDownload() wraps it and turns the outcome into text, so that a table of cases can
- * compare it.
+ * failureOfDownload() wraps it and turns the outcome into the class of the failure and its text,
+ * so that a table of cases can compare both.
  */
 #include "tests/update/update_site_fixture.h"
 
@@ -15,9 +15,45 @@
 
 #include <sys/stat.h>
 
+#include <ostream>
+
 namespace {
 
 using Kind = DevCloudFault::Kind;
+
+// What a download threw. `update` is an update failure of neither class derived from it.
+enum class Thrown { nothing, update, verification, origin, timeOut, fileSystem };
+
+// Names the value in the output of a failed comparison.
+void PrintTo(Thrown thrown, std::ostream *out)
+{
+    switch (thrown) {
+    case Thrown::nothing:
+        *out << "nothing";
+        return;
+    case Thrown::update:
+        *out << "update";
+        return;
+    case Thrown::verification:
+        *out << "verification";
+        return;
+    case Thrown::origin:
+        *out << "origin";
+        return;
+    case Thrown::timeOut:
+        *out << "time-out";
+        return;
+    case Thrown::fileSystem:
+        *out << "file system";
+        return;
+    }
+}
+
+struct Outcome
+{
+    Thrown thrown;
+    QString message; // of an update failure of any class, else empty
+};
 
 class ViewerUpdateDownloadTest : public UpdateSiteFixture
 {
@@ -48,20 +84,25 @@
             service().downloadAndVerify(update, [this](ViewerUpdateDownloadProgress step) { progress.append(step); }));
     }
 
-    // Gives the message of an update failure, or a fixed word for a time-out or a file error.
-    // Other exceptions pass through to the test.
-    QString failureOfDownload()
+    // Gives the class of the failure, with the message of an update failure. The derived classes
+    // are caught first, because the handler of their base would take them too. Other exceptions
+    // pass through to the test.
+    Outcome failureOfDownload()
     {
         try {
             download();
+        } catch (const ViewerUpdateVerificationException &failure) {
+            return { Thrown::verification, failure.message() };
+        } catch (const ViewerUpdateOriginException &failure) {
+            return { Thrown::origin, failure.message() };
         } catch (const ViewerUpdateException &failure) {
-            return failure.message();
+            return { Thrown::update, failure.message() };
         } catch (const ViewerTimeoutException &) {
-            return QStringLiteral("time-out");
+            return { Thrown::timeOut, QString() };
         } catch (const FileSystemException &) {
-            return QStringLiteral("file system");
+            return { Thrown::fileSystem, QString() };
         }
-        return QStringLiteral("no failure");
+        return { Thrown::nothing, QString() };
     }
 
     QList<DevCloudRequest> downloads() const { return server->requestsTo(QStringLiteral("/downloads/")); }
@@ -129,6 +170,7 @@
     {
         const char *name;
         std::function<void()> arrange;
+        Thrown thrown;
         QString message;
         bool anyWritten; // whether progress may have been reported
     };
@@ -141,18 +183,18 @@
                 serveInstaller(oneTooMany);
                 server->addFault(route, DevCloudFault::of(Kind::noContentLength));
             },
-            QStringLiteral("Posodobitev presega pričakovano velikost."), true },
+            Thrown::verification, QStringLiteral("Posodobitev presega pričakovano velikost."), true },
         { "wrong declared length", [&] { serveInstaller(oneTooMany); },
-            QStringLiteral("Velikost posodobitve se ne ujema z manifestom."), false },
+            Thrown::verification, QStringLiteral("Velikost posodobitve se ne ujema z manifestom."), false },
         { "short body",
             [&] {
                 serveInstaller(installer.chopped(1));
                 server->addFault(route, DevCloudFault::of(Kind::noContentLength));
             },
-            QStringLiteral("Prenesena posodobitev ni prestala varnostnega preverjanja."), true },
+            Thrown::verification, QStringLiteral("Prenesena posodobitev ni prestala varnostnega preverjanja."), true },
         { "wrong digest", [&] { serveInstaller(wrongDigest); },
-            QStringLiteral("Prenesena posodobitev ni prestala varnostnega preverjanja."), true },
-        { "not found", [&] {}, QStringLiteral("Strežnik je vrnil 404."), false },
+            Thrown::verification, QStringLiteral("Prenesena posodobitev ni prestala varnostnega preverjanja."), true },
+        { "not found", [&] {}, Thrown::update, QStringLiteral("Strežnik je vrnil 404."), false },
         { "redirect",
             [&] {
                 serveInstaller(installer);
@@ -162,21 +204,21 @@
                 redirect.location = installerUrl().toString().toLatin1();
                 server->addFault(route, redirect);
             },
-            QStringLiteral("Strežnik je vrnil 302."), false },
+            Thrown::update, QStringLiteral("Strežnik je vrnil 302."), false },
         { "stall",
             [&] {
                 serveInstaller(installer);
                 server->addFault(route, DevCloudFault::of(Kind::stallAfter, 1000));
             },
-            QStringLiteral("time-out"), true },
+            Thrown::timeOut, QString(), true },
         { "other host",
             [&] {
                 update.installerUrl = QUrl(
                     QStringLiteral("https://elsewhere.example/downloads/") + QString::fromLatin1(kInstallerName));
             },
-            QStringLiteral("Posodobitev nima dovoljenega izvora."), false },
+            Thrown::origin, QStringLiteral("Posodobitev nima dovoljenega izvora."), false },
         { "other channel", [&] { update.channel = QStringLiteral("DEV"); },
-            QStringLiteral("Posodobitev nima dovoljenega izvora."), false },
+            Thrown::origin, QStringLiteral("Posodobitev nima dovoljenega izvora."), false },
     };
     for (const FailureCase &entry : cases) {
         // Each case starts from the earlier installer alone. Route, faults and `update` are put
@@ -190,7 +232,9 @@
         server->clearFaults();
         update = updateFor(installer);
         entry.arrange();
-        EXPECT_EQ(failureOfDownload(), entry.message) << entry.name;
+        const Outcome outcome = failureOfDownload();
+        EXPECT_EQ(outcome.thrown, entry.thrown) << entry.name;
+        EXPECT_EQ(outcome.message, entry.message) << entry.name;
         EXPECT_TRUE(partialFiles().isEmpty()) << entry.name;
         EXPECT_FALSE(QFileInfo::exists(target)) << entry.name;
         EXPECT_EQ(readFile(earlierFile), earlier) << entry.name;
@@ -229,7 +273,7 @@
         QFile::remove(folder);
         QDir(folder).removeRecursively();
         entry.arrange();
-        EXPECT_EQ(failureOfDownload(), QStringLiteral("file system")) << entry.name;
+        EXPECT_EQ(failureOfDownload().thrown, Thrown::fileSystem) << entry.name;
         // The refusal comes before any request, and the next line shows that nothing was written
         // through the link.
         EXPECT_TRUE(downloads().isEmpty()) << entry.name;
